The router fuzz target accepts calls that the request never asked for. It checks that an accepted call is possible: a known entry, relays in range, times below the limit. It does not compare the call with the path and the body. A router that mixed up two modules, relay0 and relay1, or the heating and cooling times would pass every run, although such a fault drives the wrong hardware.

An accepted call should have to match its request in module, property or command name, written value, relays, times and SSPD modules. Showing a module and reading a property should be accepted for GET or HEAD only.

The present checks ask whether an accepted call is plausible, not whether it is the right one. For a write, the target assigns `call.value` to a zero image and checks the size. For the relays, it checks that `relayMask` is in range and that `relaysOn` stays inside the mask. For a recycle, it checks that each time is at most `DurationBound::MaxMs`. None of these conditions looks at `path` or at the contents of `body`, so a call with the wrong contents passes as long as those contents are legal.

A recycle shows this well. Take a POST with `heatingMs` 1000, `thermalizationMs` 2000, `coolingMs` 3000 and an empty `sspd` list, and suppose the router returns a plan with the heating and cooling times exchanged. Today 3000, 2000 and 1000 are each compared with 2147483647, all of them pass, and the input counts as good. With the new checks, the `heatingMs` of the body, 1000, is compared with `plan.heatingMs`, 3000, and the target aborts.

The relays have the same weakness. For a PUT with the body `{"relay0": true}`, suppose the router returns a `relayMask` of 2 and a `relaysOn` of 2, which means relay1. The present condition holds, because 2 is positive, is probably not above `allRelays` (3 for two relays), and has no bit outside the mask. Under the new checks, bit 0 of the mask is clear although the body contains `relay0`, so the first comparison in the loop fails.

The cure is to read the request a second time in the target and compare it with the call. The documented routes give enough to do so: the address is the part after `modules`, the property or command name is two parts further on, and the body's keys are spelled out. I keep this reading much simpler than a router has to be. It runs only on requests that the router has already accepted, so it needs no error handling of its own.

I considered a weaker check: rebuild the documented path from the accepted call, route it again and expect the same call. That needs no parsing of the path, but a router that sent every request to module 0 would pass it, because the rebuilt path would name module 0 as well. Comparing with the original path catches that fault, so I prefer the direct comparison.

For the path, I split at the slashes and drop empty parts, so the check does not depend on whether the router tolerates a doubled or trailing slash. The address goes through `toInt` with its success flag, because a part that is no number would otherwise read as 0 and match module 0. Metrics, the module list and the scan name no module, so the address comparison leaves these three actions out. One thing still has to be checked in the router: that it does no percent-decoding of its own. I expect none, since it takes the path as a `QString` and the names are plain identifiers.

The name is compared as the API spells it: the entry's name alone, or the entry's name, a dot and the field when `call.field` is set. A request for `params.paramFloat0` must therefore give the entry `params` with the field `paramFloat0`, and neither the whole record nor a neighbouring field. The same comparison serves commands, whose name stands at the same place in the path and which have no field.

For a write, the assignment into the image shows only that the value fits, so I add that `call.value` equals the body's `value`. `ApiRouter` describes that member as the value as the request gave it, so equality is the right demand, without rounding or conversion. The existing fit check stays, since equality alone would not say that the property can hold the value.

In `SwitchRelays` the comparison goes both ways for each relay: its mask bit is set exactly when the body has its key, and its on bit is set exactly when the key's value is true. A relay that the body leaves out reads as false there, which matches a call that leaves its on bit clear. I take the key from `ApiRouter::relayName`, so the target does not spell the names a second time.

`SwitchOffFor` needs more care, because the documented body shows the `relays` list without its elements. I expect names there, but I do not want the target to fail if the router also takes another form. So I check that every relay the list names is in the mask, and that the mask has no more relays than the list has elements. For a list of `relay0` alone, these two checks together leave 1 as the only possible mask. The duration is compared as a double, which holds any 32-bit count of milliseconds exactly.

For the recycle, a key that is missing from the body reads as 0 for a time, false for `force` and an empty list for `sspd`. These are also the defaults of `RecyclePlan`, so a router that lets a key be left out still passes. The SSPD modules are compared in the order of the request, with `addresses.size()` as the index, because that list grows by one for each module already seen. I assume that the router keeps this order, as a plain walk over the array probably does. The lengths are compared first, so the index always stays inside the array.

`ShowModule` and `Read` have no condition on the method today, unlike `Metrics` and `ListModules`, which demand GET or HEAD. A property read that came from a DELETE would get past the read check, which looks only at `readable` and `command`. The documented routes offer both calls under GET, so I give them the same condition as the module list. The comment at the top of the target should also say that an accepted call has to match its request.

The way the input bytes are divided into method, path, authorization and body must not change, so that saved inputs keep their meaning. No existing condition is dropped or loosened. The inputs worth replaying are one accepted request per route: a property given by a record's field, a PUT with only one of the two relays, a time off for a single relay, and a recycle with three different times and two SSPD modules. Equal times or a single module would hide an exchange, so these seeds should use distinct values.

@@ -5,13 +5,19 @@
 // crate only with the right token and, for a write, carries a value that
 // fits the property; the relays and the recycle only of a module that has
 // relays, with relays, times and SSPD modules that the service can use.
+// An accepted call is also the one that the request asks for: its module
+// and entry are those the path names, and its value, relays, times and SSPD
+// modules those the body gives.
 #include "apirouter.h"
 #include "durationbound.h"
 #include "fuzzinput.h"
 #include "tempdriverm1.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <memory>
 #include <vector>
@@ -61,12 +67,24 @@
     if (method != "GET" && method != "HEAD")
         FUZZ_CHECK(authorization == Token);
 
+    // What the request asks for, read again from its path,
+    // /api/v1/modules/{address}/properties/{name}, and from its body.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QJsonObject asked = QJsonDocument::fromJson(body).object();
+    if (call.action != ApiRouter::Call::Metrics && call.action != ApiRouter::Call::ListModules
+        && call.action != ApiRouter::Call::Scan) {
+        bool isNumber = false;
+        FUZZ_CHECK(parts.value(3).toInt(&isNumber) == call.address);
+        FUZZ_CHECK(isNumber);
+    }
+
     switch (call.action) {
     case ApiRouter::Call::Metrics:
     case ApiRouter::Call::ListModules:
         FUZZ_CHECK(method == "GET" || method == "HEAD");
         break;
     case ApiRouter::Call::ShowModule:
+        FUZZ_CHECK(method == "GET" || method == "HEAD");
         FUZZ_CHECK(moduleAt(call.address));
         break;
     case ApiRouter::Call::Scan:
@@ -79,8 +97,14 @@
         FUZZ_CHECK(table);
         FUZZ_CHECK(call.entry && table->entry(call.entry->name) == call.entry);
         FUZZ_CHECK(call.field.isEmpty() || call.entry->layout.field(call.field));
+        // "params", "params.paramFloat0".
+        QString name = call.entry->name;
+        if (!call.field.isEmpty())
+            name += QLatin1Char('.') + call.field;
+        FUZZ_CHECK(parts.value(5) == name);
         if (call.action == ApiRouter::Call::Read)
-            FUZZ_CHECK(call.entry->readable && !call.entry->command);
+            FUZZ_CHECK(call.entry->readable && !call.entry->command
+                       && (method == "GET" || method == "HEAD"));
         if (call.action == ApiRouter::Call::Execute)
             FUZZ_CHECK(call.entry->isOfferedCommand() && method == "POST");
         if (call.action == ApiRouter::Call::Write) {
@@ -93,6 +117,8 @@
                                                       : call.entry->layout.field(call.field);
             FUZZ_CHECK(call.entry->assign(field, call.value, &image, &error));
             FUZZ_CHECK(image.size() == call.entry->layout.zeroImage().size());
+            // And it is the value that was sent.
+            FUZZ_CHECK(call.value == asked.value(QLatin1String("value")));
         }
         break;
     }
@@ -107,19 +133,48 @@
         if (call.action == ApiRouter::Call::StopOffFor
             || call.action == ApiRouter::Call::AbortRecycle)
             FUZZ_CHECK(method == "DELETE");
-        if (call.action == ApiRouter::Call::SwitchRelays)
+        if (call.action == ApiRouter::Call::SwitchRelays) {
             FUZZ_CHECK(method == "PUT" && call.relayMask > 0 && call.relayMask <= allRelays
                        && (call.relaysOn & ~call.relayMask) == 0);
-        if (call.action == ApiRouter::Call::SwitchOffFor)
+            // The relays the body has, each in the state it gives.
+            for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
+                const QString relayName = ApiRouter::relayName(relay);
+                const int bit = 1 << relay;
+                FUZZ_CHECK(bool(call.relayMask & bit) == asked.contains(relayName));
+                FUZZ_CHECK(bool(call.relaysOn & bit) == asked.value(relayName).toBool());
+            }
+        }
+        if (call.action == ApiRouter::Call::SwitchOffFor) {
             FUZZ_CHECK(method == "POST" && call.relayMask > 0 && call.relayMask <= allRelays
                        && call.durationMs >= 1 && call.durationMs <= DurationBound::MaxMs);
+            // Every relay the list names, and no more than it has elements.
+            const QJsonArray askedRelays = asked.value(QLatin1String("relays")).toArray();
+            for (int relay = 0; relay < ApiRouter::RelayCount; ++relay) {
+                if (askedRelays.contains(ApiRouter::relayName(relay)))
+                    FUZZ_CHECK(call.relayMask & (1 << relay));
+            }
+            FUZZ_CHECK(int(qPopulationCount(quint32(call.relayMask))) <= askedRelays.size());
+            FUZZ_CHECK(asked.value(QLatin1String("durationMs")).toDouble() == call.durationMs);
+        }
         if (call.action == ApiRouter::Call::StartRecycle) {
             const ApiRouter::RecyclePlan &plan = call.recycle;
             FUZZ_CHECK(method == "POST");
             for (const quint32 time : {plan.heatingMs, plan.thermalizationMs, plan.coolingMs})
                 FUZZ_CHECK(time <= DurationBound::MaxMs);
+            // Each time is that of its own phase; what is left out is zero.
+            FUZZ_CHECK(asked.value(QLatin1String("heatingMs")).toDouble() == plan.heatingMs);
+            FUZZ_CHECK(asked.value(QLatin1String("thermalizationMs")).toDouble()
+                       == plan.thermalizationMs);
+            FUZZ_CHECK(asked.value(QLatin1String("coolingMs")).toDouble() == plan.coolingMs);
+            FUZZ_CHECK(asked.value(QLatin1String("force")).toBool() == plan.force);
+            const QJsonArray askedSspd = asked.value(QLatin1String("sspd")).toArray();
+            FUZZ_CHECK(plan.sspd.size() == askedSspd.size());
             QList<int> addresses;
             for (const ApiRouter::RecyclePlan::Sspd &sspd : plan.sspd) {
+                // addresses holds one for each module before this one.
+                const QJsonObject askedModule = askedSspd.at(addresses.size()).toObject();
+                FUZZ_CHECK(askedModule.value(QLatin1String("address")).toInt(-1) == sspd.address);
+                FUZZ_CHECK(askedModule.value(QLatin1String("kind")).toString() == sspd.kind);
                 FUZZ_CHECK(sspd.address >= 0 && sspd.address <= 255);
                 FUZZ_CHECK(sspd.kind == QLatin1String("sspdm0")
                            || sspd.kind == QLatin1String("sspdm1"));
